The status texts and the banner are maintained by hand, but the build catches only a wrong row count or a changed banner length. A mistyped code, a code entered twice, a malformed text or one longer than STATUS_TEXT_LEN compiles cleanly, and the caller of StatusText gets the wrong answer. Such mistakes should stop the build, and so should a gap in the known status ranges other than -2024 and -2069. An unknown-status text too long for the buffer, or a banner that no longer fits the stored copyright field, should fail too. StatusText and LibraryBanner must keep their present results.

StatusText answers from a table that people edit by hand, so its invalid input is less an odd argument than a bad row. At run time an unknown code is already handled: the caller gets UNKNOWN_STATUS in the buffer and BAD_HVXSTATUS as the return value. A wrong row has no such treatment. It compiles, and the search then returns whatever the row says.

The only compile-time check on the table today is the assertion that it has 91 rows. That catches a dropped or extra row, but nothing about what a row contains. The file's opening comment promises more than this, because it says the table's size is tied to a constant declared in the header. In fact 91 is a literal in the assertion, and STATUS_TEXT_LEN, which the header describes as the longest status text, is compared with nothing.

Take the row for 1001 and suppose its code is typed as 1010. The table still has 91 rows, so the present assertion holds. StatusText(1001, buf) then finds no match, copies "Text not found (unknown HVX status code)." and returns BAD_HVXSTATUS, although the VIRTUAL_RECORD_DATA text is sitting in the table. Nothing points at the typing mistake until somebody asks for that status.

With the new checks the same mistake stops the build. RangeIsCovered walks from VIRTUAL_RECORD_DATA, which is 1001, to MULTI_FILE_FORMAT, which is 1007. At 1001 it finds no row and no mention in CODES_WITHOUT_TEXT, so it returns false and its static_assert fails. With the table as it stands, StatusText(1001, buf) copies the same text as before and returns HVX_OK.

A repeated code is a different mistake, because the loop takes the first match and a second row for the same code can never be reached. If somebody adds such a row and raises the count to 92, the present assertion is satisfied. CodesAreDistinct therefore looks up each row's own code and requires the search to come back to that very row. For a duplicate the search returns the earlier row, the addresses differ, and the build fails.

Two statuses are meant to have no text: -2024 and -2069. Today only a comment records this. A check for gaps has to know about them, so I put VAR_LIMIT_REACHED and ENCODING12_UNSUPPORTED into a small constant array. I do not give them texts, because StatusText answers both with BAD_HVXSTATUS today and callers must keep getting that. RangeIsCovered also rejects a code that has both a row and a place in the array, so the array cannot go stale if one of them later gains a text.

The ranges are named by their first and last constants: HVX_OK alone, the informational codes, the warnings and the errors. The negative ranges run from the lower number upwards, so the error range starts at BAD_NEGtoPOSfp0_MODE and ends at ATTR_EXISTS. This has one limit. If a new status is declared beyond the end of a range, the range's end must be moved by hand before the check covers it. The comment says so, because C++ offers no way here to enumerate loose constants.

For length, I compare the longest text with STATUS_TEXT_LEN and demand equality rather than a maximum. The header calls the constant the longest status text, and the banner is already held to LIB_BANNER_LEN by equality, so the same strictness fits. The constant is 76. A longer text would no longer fit the 77 bytes that callers are told to provide, and shortening the longest text without lowering the constant would make the header's comment false. Both now fail to compile.

The form of a text also deserves a check, since an empty string or a text without its name would be delivered as a success. The rows for 0 and 1001 show the pattern: a name, a colon, a space and a sentence ending in a period. TextsAreWellFormed requires a non-empty name, requires that the first space directly follows the colon, and requires the final period. It cannot tell whether the name belongs to the code, because a constant's name is not available as a string. Two texts swapped between rows would still pass.

I considered checking inside StatusText instead, for example by truncating a long text while copying. That would hide the mistake and give the caller a damaged text, when every fact needed is known during compilation. Generating the table from a macro that stringises the names would catch mismatched names as well, but it would rewrite every row for a small gain. Compile-time functions next to the existing assertion follow the style the code already has.

The search itself moves into FindStatusEntry, a constexpr function that returns the matching row or nullptr. StatusText and the checks both call it, so what is verified at compile time is the same lookup that callers get. It keeps the order of the scan and the first-match rule. StatusText still copies strlen plus one bytes, returns HVX_OK for a match, and otherwise falls through to the unknown-status text.

The other two constant texts have buffers to respect as well. UNKNOWN_STATUS is copied into the same caller buffer as a table text, so its sizeof, which counts the terminating NUL, must not exceed STATUS_TEXT_LEN + 1. The banner is copied into the file's copyright field with strncpy and HVX_COPYRIGHT_LEN. I require LIB_BANNER_LEN to be strictly less than that, because at equal length strncpy would write no NUL after the banner. The values are 251 and 1945, so the check passes comfortably today.

The checks cost nothing at run time, and the largest loop only combines 81 error codes with 91 rows, which should be well within ordinary constexpr limits. They need std::string_view for find and back, and std::size_t for the lengths, so two standard headers join cstring. The header already relies on std::in_range, so the language version is recent enough. The comments that describe the checks and the lookup have to be brought in line too.

A runtime test should pin down that behaviour is unchanged: StatusText(0, buf) and StatusText(1001, buf) return HVX_OK with their texts, while -2024, -2069 and an arbitrary code such as 1010 return BAD_HVXSTATUS with the unknown-status text. A failing static_assert cannot be exercised by a test that has to compile. For those I would break a row by hand once for each kind of mistake, namely a wrong code, a repeated code, a missing period and an overlong text, and confirm that the matching assertion is the one that fires.

@@ -2,13 +2,20 @@
  * Maps status codes to fixed texts and supplies the library banner. StatusText does a linear
  * search of a constant table of code/text pairs and copies the matching text, or a fixed
  * unknown-status text, into the caller's buffer. LibraryBanner hands out a pointer to one constant
- * string. Compile-time checks tie the table's size and the banner's length to the constants
- * declared in the header, so editing either without updating the other fails to build. Nothing
- * here is modified after startup, so the functions keep no state and can be called in any order.
+ * string. Nothing here is modified after startup, so the functions keep no state and can be called
+ * in any order.
+ *
+ * The texts are maintained by hand, so compile-time checks guard them. They tie the longest status
+ * text and the banner's length to the constants declared in the header, and they fix the number of
+ * rows. They also refuse a code listed twice, a gap in the known status ranges that is not listed
+ * in CODES_WITHOUT_TEXT, and a text that does not have the form described at the table. Such a
+ * mistake fails to build instead of reaching a caller.
  */
 #include "status_table.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 namespace hvx {
 namespace {
@@ -20,7 +27,9 @@
   const char* text;
 };
 
-// Every status with a text. -2024 and -2069 are returned by the library but have none.
+// Every status with a text, one row each. A text is the status's name, a colon, a space and a
+// sentence that ends in a period. -2024 and -2069 are returned by the library but have none; they
+// are listed in CODES_WITHOUT_TEXT below.
 constexpr StatusEntry STATUS_TABLE[] = {
     {0, "HVX_OK: Function completed successfully."},
     {1001, "VIRTUAL_RECORD_DATA: One or more of the records are virtual."},
@@ -119,9 +128,83 @@
 // updated on purpose.
 static_assert(sizeof(STATUS_TABLE) / sizeof(STATUS_TABLE[0]) == 91);
 
+// Statuses that have no text on purpose. StatusText answers them like any unknown code. A status
+// that gains a row must leave this list.
+constexpr HvxStatus CODES_WITHOUT_TEXT[] = {VAR_LIMIT_REACHED, ENCODING12_UNSUPPORTED};
+
+// Scans the rows in order and returns the first whose code matches, or nullptr if none does.
+// StatusText and the checks below share it, so the checks test the very search that callers get.
+constexpr const StatusEntry* FindStatusEntry(HvxStatus code) {
+  for (const StatusEntry& e : STATUS_TABLE) {
+    if (e.code == code) return &e;
+  }
+  return nullptr;
+}
+
+// The search stops at the first match, so a second row for the same code could never be reached.
+constexpr bool CodesAreDistinct() {
+  for (const StatusEntry& e : STATUS_TABLE) {
+    if (FindStatusEntry(e.code) != &e) return false;
+  }
+  return true;
+}
+static_assert(CodesAreDistinct());
+
+constexpr bool IsListedWithoutText(HvxStatus code) {
+  for (HvxStatus c : CODES_WITHOUT_TEXT) {
+    if (c == code) return true;
+  }
+  return false;
+}
+
+// True if each code from lowest to highest either has a row or is listed as having no text, but
+// not both. A mistyped code leaves a gap and is found here.
+constexpr bool RangeIsCovered(HvxStatus lowest, HvxStatus highest) {
+  for (HvxStatus code = lowest; code <= highest; ++code) {
+    const bool hasRow = FindStatusEntry(code) != nullptr;
+    if (hasRow == IsListedWithoutText(code)) return false;
+  }
+  return true;
+}
+
+// Success, information, warnings and errors. A status declared beyond the end of its range is
+// covered only once that end is moved here.
+static_assert(RangeIsCovered(HVX_OK, HVX_OK));
+static_assert(RangeIsCovered(VIRTUAL_RECORD_DATA, MULTI_FILE_FORMAT));
+static_assert(RangeIsCovered(NEGATIVE_FP_ZERO, ATTR_NAME_TRUNC));
+static_assert(RangeIsCovered(BAD_NEGtoPOSfp0_MODE, ATTR_EXISTS));
+
+// True if every text starts with a name that holds no space, goes on with a colon and a space, and
+// ends in a period.
+constexpr bool TextsAreWellFormed() {
+  for (const StatusEntry& e : STATUS_TABLE) {
+    const std::string_view text = e.text;
+    const std::size_t nameEnd = text.find(": ");
+    if (nameEnd == std::string_view::npos || nameEnd == 0) return false;
+    if (text.find(' ') != nameEnd + 1 || text.back() != '.') return false;
+  }
+  return true;
+}
+static_assert(TextsAreWellFormed());
+
+constexpr std::size_t LongestTextLength() {
+  std::size_t longest = 0;
+  for (const StatusEntry& e : STATUS_TABLE) {
+    const std::size_t length = std::string_view(e.text).size();
+    if (length > longest) longest = length;
+  }
+  return longest;
+}
+
+// Callers size their buffers by STATUS_TEXT_LEN, so it must be the length of the longest text.
+static_assert(LongestTextLength() == STATUS_TEXT_LEN);
+
 // Copied when a code has no row, for example -2024 or -2069. sizeof counts the terminating NUL, so
 // the copy always ends the string.
 constexpr const char UNKNOWN_STATUS[] = "Text not found (unknown HVX status code).";
+
+// It goes into the same buffers as the texts of the table, so it must fit them too.
+static_assert(sizeof(UNKNOWN_STATUS) <= STATUS_TEXT_LEN + 1);
 
 // Seven lines, each followed by a newline, with a newline before the first: 251 characters.
 constexpr const char LIBRARY_BANNER[] =
@@ -139,18 +222,20 @@
 // enough.
 static_assert(sizeof(LIBRARY_BANNER) - 1 == LIB_BANNER_LEN);
 
+// Files store the banner in a copyright field of HVX_COPYRIGHT_LEN bytes. It must be shorter than
+// the field, so that all of it is stored and a NUL follows it.
+static_assert(LIB_BANNER_LEN < HVX_COPYRIGHT_LEN);
+
 }  // namespace
 
-// Scans the rows in order and uses the first whose code matches. The copy takes strlen plus one
-// bytes, so the text arrives NUL-terminated. The buffer is not bounds-checked here: it must hold
-// STATUS_TEXT_LEN + 1 bytes. For example, StatusText(-2002, buf) copies the BAD_HVX_ID text and
-// returns HVX_OK.
+// Copies the text of the one row whose code matches. The copy takes strlen plus one bytes, so the
+// text arrives NUL-terminated. The buffer is not bounds-checked here: it must hold
+// STATUS_TEXT_LEN + 1 bytes, which the compile-time checks above prove to be enough for every
+// text. For example, StatusText(-2002, buf) copies the BAD_HVX_ID text and returns HVX_OK.
 HvxStatus StatusText(HvxStatus code, char* buffer) {
-  for (const StatusEntry& e : STATUS_TABLE) {
-    if (e.code == code) {
-      std::memcpy(buffer, e.text, std::strlen(e.text) + 1);
-      return HVX_OK;
-    }
+  if (const StatusEntry* e = FindStatusEntry(code)) {
+    std::memcpy(buffer, e->text, std::strlen(e->text) + 1);
+    return HVX_OK;
   }
   // A code with no row is not an error for the buffer: it still receives a readable, terminated
   // text, and only the return value tells the caller the code was unknown.
